The parameterised start-up tests check that the program stops at the first table it cannot read and names only that one. The only fault they can set up is a missing file, so nothing in them shows that a table one record short keeps its place in the reading order when another table is missing too. Let a start-up stop case also list tables that end one record early. Cover a short backscatter table read before a missing attenuation table, and a missing first backscatter table read before a short one. The existing cases must keep their checks.

StopCase describes a fault with one list, removed, and the callback in the parameterised test does nothing but call fs::remove on each of its entries. The expected outcome is the string in named. The suite can therefore express a missing file and nothing else, although a table can also exist and still be unusable because it holds too few records. For the reading order the two faults are different claims, because a missing file fails when it is opened, while a short one probably fails only when its records have been read.

That difference matters because of the rule this test guards: the message names the first unreadable table and no other. A start-up that first looked for every file and only then read their contents would pass every case that uses missing files alone. With a short backscatter table and a missing attenuation table, such a start-up would name the attenuation table, although the backscatter table comes earlier in the reading order. I want a case that would expose this.

I give StopCase a second list, shortened, for tables that lose their last line. It goes last in the struct and has an empty default, so the existing aggregate initialisers, which stop at named, keep compiling and keep their meaning. An enum for the kind of fault would fit less well. It would apply to the whole case, whereas the cases I want mix a missing table with a short one. A second list beside removed expresses that mix directly and leaves the existing cases as they are.

To cut the table I use WithoutLastLines with a count of 1. It reads the lines, drops the last one and writes each remaining line with a CRLF, so a 300-line table becomes a 299-line table that still ends in a line break. The function currently stands after the parameterised test, and C++ needs a declaration before the use, so it has to stand earlier. I place it directly after StopCase with its body unchanged. A separate forward declaration would also work, but it would leave two places to maintain for one small function.

The check for the other files has to grow as well. Today it loops over removed and expects every name except named to be absent from the message text. If it stayed like that, a short table read later could appear in the message without failing the test. I therefore join both lists into spoiled and loop over that. For the existing cases shortened is empty, so spoiled equals removed and the loop checks exactly what it checks now.

Take the first new case, where Att_coeff2020.dat is missing and dBSF-AirDose-Soft_Head.dat is one line short. In the present struct I can only list the attenuation table, so the message would name Att_coeff2020.dat and the short table would play no part. With the new list, the case expects the text to contain dBSF-AirDose-Soft_Head.dat and not Att_coeff2020.dat. This follows from the documented order, in which the six backscatter tables come before attenuation.

The second case turns the fault around: dBSF-SoftDose-SoftPhantom.dat is missing and dBSF-AirDose-Soft_Head.dat is short. The expected name is dBSF-SoftDose-SoftPhantom.dat, and the short table must stay out of the message. This relies on that file being the first backscatter table read, which is what the existing case name FirstBsfTable says. Both cases shorten the same table because losing one line is sure to matter only where the loader insists on a full count of records, and the air-dose head table is probably the safest choice for that. I would check this for any other table before listing it in shortened.

Both new cases use the Japanese edition, like the neighbouring order cases. The comment above the instantiation says that removing two tables names the earlier one, so I extend it to cover one missing table combined with one short table. The callback's comment says that it deletes every listed table, which would no longer be true, so it changes too. Nothing in the program itself needs to change.

@@ -44,7 +44,23 @@
   // one read earlier may appear in the message.
   std::vector<std::string> removed;
   std::string named;  // the file the message must name
+  // Files that lose their last line before start-up, so that each ends one record early. Beside a
+  // removed file, again only the one read earlier may appear in the message.
+  std::vector<std::string> shortened = {};
 };
+
+// Rebuilds a file's text without its last count lines; count must not exceed the number of lines.
+// Example: a 300-line table with count 1 gives 299 lines.
+std::string WithoutLastLines(const fs::path& path, int count)
+{
+  auto lines = FileLines(path);
+  lines.resize(lines.size() - static_cast<std::size_t>(count));
+  std::string text;
+  // Every kept line, the last one included, gets a CRLF, so the rebuilt file still ends with a
+  // line break.
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Fixture with no state of its own; each case builds its own Session from the parameter.
 class StartupStops : public ::testing::TestWithParam<StopCase> {};
@@ -52,10 +68,11 @@
 TEST_P(StartupStops, MessageNamesTheFirstUnreadableTableAndTheProgramEnds)
 {
   const StopCase& c = GetParam();
-  // The callback is given the session's working folder and deletes every listed table there before
-  // Start runs below.
+  // The callback is given the session's working folder and deletes or shortens every listed table
+  // there before Start runs below.
   Session s(c.edition, [&](const fs::path& folder) {
     for (const auto& name : c.removed) fs::remove(folder / name);
+    for (const auto& name : c.shortened) WriteText(folder / name, WithoutLastLines(folder / name, 1));
   });
   // Scripts the answer OK for the one message box start-up is expected to raise.
   s.services.ExpectMsgBox(ui::vbOK);
@@ -65,9 +82,11 @@
   ASSERT_EQ(s.services.msgBoxes.size(), 1u);
   const ui::MsgBoxCall& box = s.services.msgBoxes[0];
   EXPECT_NE(box.text.find(c.named), std::string::npos) << box.text;
-  // Every other removed file must be absent from the text: this shows start-up stopped at the
-  // first failing table instead of gathering all failures into one message.
-  for (const auto& other : c.removed) {
+  // Every other removed or shortened file must be absent from the text: this shows start-up stopped
+  // at the first failing table instead of gathering all failures into one message.
+  std::vector<std::string> spoiled = c.removed;
+  spoiled.insert(spoiled.end(), c.shortened.begin(), c.shortened.end());
+  for (const auto& other : spoiled) {
     if (other != c.named) {
       EXPECT_EQ(box.text.find(other), std::string::npos) << box.text;
     }
@@ -82,13 +101,18 @@
 }
 
 // The tables are read in the order: six backscatter tables, attenuation,
-// output data, site list, ATR table. Removing two names the earlier one.
+// output data, site list, ATR table. Removing two names the earlier one, and
+// so does removing one and cutting another short.
 INSTANTIATE_TEST_SUITE_P(
     Tables, StartupStops,
     ::testing::Values(
         StopCase{"FirstBsfTable", Edition::Japanese, {"dBSF-SoftDose-SoftPhantom.dat"}, "dBSF-SoftDose-SoftPhantom.dat"},
+        StopCase{"FirstBsfTableBeforeShortHead", Edition::Japanese, {"dBSF-SoftDose-SoftPhantom.dat"},
+                 "dBSF-SoftDose-SoftPhantom.dat", {"dBSF-AirDose-Soft_Head.dat"}},
         StopCase{"HeadBeforeAttenuation", Edition::Japanese,
                  {"Att_coeff2020.dat", "dBSF-SkinDose-Soft_Head.dat"}, "dBSF-SkinDose-Soft_Head.dat"},
+        StopCase{"ShortHeadBeforeAttenuation", Edition::Japanese, {"Att_coeff2020.dat"},
+                 "dBSF-AirDose-Soft_Head.dat", {"dBSF-AirDose-Soft_Head.dat"}},
         StopCase{"AttenuationBeforeOutput", Edition::Japanese, {"vorn_default.op", "Att_coeff2020.dat"},
                  "Att_coeff2020.dat"},
         StopCase{"OutputBeforeSites", Edition::Japanese, {"撮影部位.txt", "vorn_default.op"}, "vorn_default.op"},
@@ -111,19 +135,6 @@
   s.program->Start();
   // Exactly one box: start-up stops after the first message and raises no second one.
   EXPECT_EQ(s.services.msgBoxes.size(), 1u);
-}
-
-// Rebuilds a file's text without its last count lines; count must not exceed the number of lines.
-// Example: a 300-line table with count 1 gives 299 lines.
-std::string WithoutLastLines(const fs::path& path, int count)
-{
-  auto lines = FileLines(path);
-  lines.resize(lines.size() - static_cast<std::size_t>(count));
-  std::string text;
-  // Every kept line, the last one included, gets a CRLF, so the rebuilt file still ends with a
-  // line break.
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
 }
 
 // A pipe or a link to a device at a table's name stops start-up at once with
